Opening a graphics window that fills the desktop means knowing the desktop's size beforehand, because a width or height of 0 is taken literally. Let 0 stand for the desktop's own extent in that direction, with the engine's recorded screen size matching.

CreateWindowedDevice copies width and height into engine.screenWidth and engine.screenHeight as given, then asks the adapter for its display mode. That mode carries the desktop's Width and Height, but here only its Format is picked out, and a requested size of 0 stays 0. A host that wants a window as large as the desktop therefore has to find the size by some other route, although the engine has it in hand before the window is opened.

I resolve a 0 directly after GetAdapterDisplayMode succeeds. Width and height are by-value parameters, so replacing them there should carry the real size on to the window opening further down, which probably passes them straight through. Resolving in OpenGraphicsWindow instead would need a second display mode query, and direct callers of CreateWindowedDevice would miss out. I treat 0 as the request, not every non-positive number, because a negative size is more likely a caller's mistake than a wish for the desktop. Each direction is handled separately.

The recorded size has to follow. OpenGraphicsWindow writes its own width and height into the engine again once the device stage succeeds, and those copies would still be 0, wiping out the resolved values. That second write is redundant for ordinary sizes, since CreateWindowedDevice has already stored the same numbers, so it can go. The early store in CreateWindowedDevice stays, so a failed display mode query still returns kNoDisplayMode with the requested size recorded.

On a 1920 by 1080 desktop, a successful OpenGraphicsWindow call with 0 and 0 records a screen of 0 by 0 today and 1920 by 1080 afterwards. A call with 1280 and 0 records 1280 by 0 today and 1280 by 1080 afterwards, while 800 by 600 gives 800 by 600 both ways. A test should open with one and with both extents at 0 and compare engine.screenWidth and engine.screenHeight with the adapter's mode. It should also compare the window's client size on a backend that grants the requested size, because a real desktop may shrink such a window.

@@ -224,6 +224,7 @@
 
 // Needs the Direct3D object made by InitEngine. The adapter checks come before the window is
 // opened, so an unsuitable adapter is reported by its code without a window appearing.
+// A width or height of 0 stands for the desktop's own extent in that direction.
 int32_t CreateWindowedDevice(int32_t x, int32_t y, int32_t width, int32_t height,
                              const std::string& title, int32_t flags) {
     engine.screenWidth = width;
@@ -232,6 +233,16 @@
 
     D3DDISPLAYMODE mode;
     if (d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode) != 0) return kNoDisplayMode;
+    // The recorded screen size is brought into line too, so that it never keeps the 0 that was
+    // asked for while the window has the desktop's size.
+    if (width == 0) {
+        width = static_cast<int32_t>(mode.Width);
+        engine.screenWidth = width;
+    }
+    if (height == 0) {
+        height = static_cast<int32_t>(mode.Height);
+        engine.screenHeight = height;
+    }
     // The desktop's format serves as both display and back-buffer format, so presenting in a
     // window needs no colour conversion.
     const D3DFORMAT desktop = mode.Format;
@@ -312,8 +323,8 @@
     if (code != kOpened) return code;
     code = CreateWindowedDevice(x, y, width, height, title, flags);
     if (code != kOpened) return code;
-    engine.screenWidth = width;
-    engine.screenHeight = height;
+    // CreateWindowedDevice has recorded the screen size. It is not stored again from here, where
+    // width and height can still be the 0 that stands for the desktop's extent.
     ApplyDefaultRenderStates();
     // The results of both input calls are ignored. A device that fails leaves its field null, and
     // the queries then answer 0. Background access keeps input readable while another window has
